When one of the sound or haptics tests fails, the output rarely says enough to find the cause. A wrong number of backend calls shows up as two bare numbers, a mistyped source name crashes the test program, a clip whose loop never started yields voice 0 without comment, and haptic presets are not shown by name. A failing sound test should show the audio calls and trace lines it has on record, a failed lookup should say what was missing, and haptic mismatches should be readable. Passing tests should stay as quiet as they are now.

The checks in these tests are sound, but what they report on failure is thin. The recording backend keeps an ordered log of what it was asked to do, and the trace recorder keeps the trace lines, yet neither reaches the output when a test fails. `TearDown` destroys the engine and resets the global state without looking at either one, so the evidence is lost with the fixture.

The lookups have a related weakness. `Source` chains `FindChild` and `GetComponent` and dereferences both results directly. `FindChild` gives a null pointer when no child has that name, so a typo or a renamed child is undefined behaviour, in practice most likely a crash. That takes the rest of the test program down with it and names neither the child nor the test's mistake.

`VoiceOf` is milder but misleading. When no loop start is logged for the clip it returns 0, and the caller carries on with that number. The first visible symptom is then a volume check on voice 0 failing somewhere later, which reads like a fade bug although the track never started. The log that would explain it is available at that moment and is not used.

For the sound fixture I want one place that reports, and `TearDown` is the natural one. GoogleTest's `HasFailure()` is true there after any failed expectation or assertion in the test, and `TearDown` still runs when an assertion returns early from the body. The alternative is to stream the log into each count check separately, but that repeats the same text across the tests and leaves out the next check somebody writes.

The report has to come before `engine.reset()`. Destroying the engine and resetting the audio state may themselves touch the backend, and I would rather not have to know whether they do. Printing first means the log holds what the test caused and nothing from the clean-up. It goes to standard output, where GoogleTest writes its own failure text, so the two appear together and in order.

A test that clears the log partway through gets a report that starts from the last clear. A fatal assertion ends the test at once, so the log then still belongs to the case that failed. A non-fatal failure in a loop that clears the log can be followed by later cases, and the report then describes the last one. The headings therefore say that the lists run from when they were last cleared, so that nobody reads them as the whole history.

Printing the log raw would be noisy. A fade sends a level on nearly every frame, so a one-second fade at 60 frames a second produces about sixty volume calls for each track, and the few starts and stops that matter would drown in them. `DescribeCalls` therefore folds an unbroken run of volume calls into one line per voice, with the count and the first, lowest and last level. I include the lowest level because a track can fade down and come back without a start or a stop in between, and the first and last levels alone would hide that dip.

Take a log with a start of `title_music` at volume 0 on voice 1, volume calls of 0.125 and 0.25 on voice 1, and then a stop of voice 1. At present a failing test prints none of it. With the new code the report has three lines: `loop clip=title_music voice=1 volume=0`, then `volume voice=1: 2 calls, first 0.125, lowest 0.125, last 0.25`, then `stop voice=1`. The order between the kinds of call is kept, because any call other than a volume change writes out the pending runs first. Voices inside one run come out in numerical order, which is good enough for two tracks fading side by side.

Each kind of call prints only the fields that belong to it. The `Call` record has a volume, a pitch and a voice for every operation, with defaults where an operation has no such value. A one-shot has no voice and a stop has no volume, so printing those defaults would suggest requests that the game never made. An empty log prints `(no calls)`, which is itself a useful answer when a cue stays silent.

For `Source` I choose an exception. The function returns a reference, so GoogleTest's fatal assertions do not fit, since they need a function returning `void`. Recording a failure and returning a dummy source would let the test go on and check settings that belong to nothing. GoogleTest by default turns an exception in the test body into a failure of that test, and its report shows the exception's text. The other tests then still run.

As an example, `Source("Rol")` dereferences a null pointer today. With the new code it throws a `std::runtime_error` whose text begins `no child named "Rol"` and goes on with the names of the root's children, so the right spelling is in the message. If the child exists but carries no audio source, the text begins `no AudioSource on child` instead, because the repair is a different one. The comment above the function, which explains the restriction by the direct dereference, has to change along with it. The warning about using it after the root is destroyed stays, since the new check does nothing for a stale `root`.

`VoiceOf` can keep its return type and its 0, which is also the number the backend interface uses for a voice that cannot play. Before returning 0 it now records a non-fatal failure with the clip's name and the folded log. This makes the helper stricter, so it matters that no test relies on asking for a clip that has not started. The callers go on to expect a non-zero level from the voice they get, so a passing test should always find its entry. The comment needs to state the new behaviour, and asking before the log is cleared matters more than it did.

On the haptics side, the last comparison is between two vectors of `HapticPreset`. GoogleTest has no names for an enum class, so it probably prints numbers or raw bytes, and the reader has to count enumerators. I keep the comparison on the presets themselves and only stream both sequences by name, using `HapticPresetName`. Comparing the names instead would give similar output, but the check would then depend on every name being distinct. The check for silence while haptics are off likewise keeps its condition and gains the offending trace lines as JSON, where today it could only say that `empty()` was false.

No expectation changes its condition, so the existing tests pin down what they did before. Streamed messages are evaluated only when a check fails, and the report in `TearDown` is behind `HasFailure()`, so a passing run prints nothing new. I do not plan a test for the formatting itself, because it exists only to be read after a failure. A quick way to check it by hand is to break an expected count temporarily and read the output.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "persistence/SaveManager.h"
 #include "platform/Engine.h"
@@ -33,6 +39,72 @@
 constexpr int RESTART_SCENE = 41;
 constexpr int HAPTICS_SCENE = 42;
 
+// One start, stop or one-shot as text for a failure report. Each kind shows just the fields it
+// carries, so a default left in an unused field is not taken for something the game asked for.
+std::string DescribeCall(const RecordingAudioBackend::Call& call) {
+    std::ostringstream out;
+    out << call.op;
+    if (call.op == "once") {
+        out << " clip=" << call.clip << " volume=" << call.volume << " pitch=" << call.pitch;
+    } else if (call.op == "loop") {
+        out << " clip=" << call.clip << " voice=" << call.voice << " volume=" << call.volume;
+    } else {
+        out << " voice=" << call.voice;
+    }
+    return out.str();
+}
+
+// The backend's log for a failure report, in call order. A fade sends a level nearly every frame,
+// so an unbroken run of volume calls is folded into one line for each voice. The lowest level is
+// kept because a track may fade down and come back within one run.
+std::string DescribeCalls(const std::vector<RecordingAudioBackend::Call>& calls) {
+    if (calls.empty()) {
+        return "  (no calls)\n";
+    }
+    struct Run {
+        int count = 0;
+        float first = 0.0f;
+        float lowest = 0.0f;
+        float last = 0.0f;
+    };
+    std::ostringstream out;
+    std::map<int, Run> runs;  // by voice
+    const auto writeRuns = [&out, &runs] {
+        for (const auto& [voice, run] : runs) {
+            out << "  volume voice=" << voice << ": " << run.count << " calls, first " << run.first
+                << ", lowest " << run.lowest << ", last " << run.last << "\n";
+        }
+        runs.clear();
+    };
+    for (const auto& c : calls) {
+        if (c.op == "volume") {
+            Run& run = runs[c.voice];
+            if (run.count == 0) {
+                run.first = c.volume;
+                run.lowest = c.volume;
+            }
+            ++run.count;
+            run.lowest = std::min(run.lowest, c.volume);
+            run.last = c.volume;
+            continue;
+        }
+        writeRuns();
+        out << "  " << DescribeCall(c) << "\n";
+    }
+    writeRuns();
+    return out.str();
+}
+
+// The presets by name in call order, since a failed comparison cannot name an enum's values.
+std::string PresetNames(const std::vector<HapticPreset>& presets) {
+    std::string out;
+    for (const HapticPreset preset : presets) {
+        out += out.empty() ? "" : ", ";
+        out += HapticPresetName(preset);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 // The game scene's start-up as far as music goes.
 class GameMusicStarter final : public Component {
 public:
@@ -56,6 +128,17 @@
         root = Templates::SoundManagerObject(nullptr);
     }
     void TearDown() override {
+        // Reported before the clean-up, so the lists hold what the test caused and nothing that
+        // the clean-up adds.
+        if (HasFailure()) {
+            std::cout << "backend calls since the log was last cleared:\n"
+                      << DescribeCalls(backend.Calls())
+                      << "trace lines since they were last cleared:\n";
+            for (const auto& line : trace.lines) {
+                std::cout << "  " << line.dump() << "\n";
+            }
+            std::cout << std::flush;
+        }
         // The engine goes first, while the backend it was given and the global state it uses still
         // exist.
         engine.reset();
@@ -66,10 +149,20 @@
             engine->Frame(FRAME);
         }
     }
-    // The name must be that of a child of the root holding an AudioSource, because both lookups
-    // are dereferenced directly. Not usable once a test has destroyed the root.
+    // The name must be that of a child of the root holding an AudioSource. Any other name throws,
+    // which fails the test with the names there are. Not usable once a test has destroyed the root.
     AudioSource& Source(const std::string& name) const {
-        return *root->FindChild(name)->GetComponent<AudioSource>();
+        const GameObject* child = root->FindChild(name);
+        AudioSource* source = child != nullptr ? child->GetComponent<AudioSource>() : nullptr;
+        if (source == nullptr) {
+            std::string message = child == nullptr ? "no child named" : "no AudioSource on child";
+            message += " \"" + name + "\"; the root's children are:";
+            for (const GameObject* known : root->Children()) {
+                message += " \"" + known->Name() + "\"";
+            }
+            throw std::runtime_error(message);
+        }
+        return *source;
     }
     // Returns copies in the order they were recorded, so index 0 is the earliest matching call
     // since the log was last cleared.
@@ -83,13 +176,16 @@
         return out;
     }
     // Finds the voice in the log of loop starts, so it has to be asked before ClearCalls wipes
-    // that entry. Gives the first start of the clip, or 0 if none is logged.
+    // that entry. Gives the first start of the clip. If none is logged, it fails the test with the
+    // log as it stands and gives 0, the backend's own number for no voice.
     int VoiceOf(const std::string& clip) const {
         for (const auto& c : Calls("loop")) {
             if (c.clip == clip) {
                 return c.voice;
             }
         }
+        ADD_FAILURE() << "no loop start of \"" << clip << "\" is logged; the backend calls are:\n"
+                      << DescribeCalls(backend.Calls());
         return 0;
     }
     // The game track settled at its in-play level.
@@ -422,7 +518,8 @@
     for (const Case& c : cases) {
         (HapticsManager::Instance->*c.call)();
     }
-    EXPECT_TRUE(trace.Of("haptic").empty());
+    EXPECT_TRUE(trace.Of("haptic").empty())
+        << "traced while haptics were off: " << nlohmann::json(trace.Of("haptic")).dump();
     // Read at every call: switching back on applies to the very next one.
     save->ToggleHaptics(true);
     for (const Case& c : cases) {
@@ -437,7 +534,8 @@
             expected.push_back(c.preset);
         }
     }
-    EXPECT_EQ(haptics->played, expected);
+    EXPECT_EQ(haptics->played, expected) << "played:   " << PresetNames(haptics->played)
+                                         << "\nexpected: " << PresetNames(expected);
 }
 
 TEST_F(HapticsManagerTest, EachSceneInitialisesItsOwnManagerOnce) {
